Typing on an account grid should take the user to a record, but today it works only by luck. QTableView looks only in the column the current cell stands in, and it compares characters exactly, so a name typed with Persian kaf or yeh, or a code typed with Persian digits, misses a record that plainly shows it.

Typed text should find the next record with a shown column beginning with it, trying the current column first and treating those letter and digit forms as equal. Backspace should take back a character, and a second's pause should start afresh. Keys a window handles itself must stay with it.

AccountGrid has no typing support of its own. Its constructor ends by connecting currentRowChanged and modelReset, and whatever a user types on the grid is left to QTableView. QTableView's inherited keyboardSearch collects characters for a short interval and looks for a cell whose display text starts with them, but it looks only in the column of the current index.

That fits this grid badly for two reasons. The first is the column. A user who sees a whole row highlighted has little reason to notice which cell in it is current. If the current cell is in a code column, typing the start of a name finds nothing, and nothing explains why.

The second reason is the characters. Persian and Arabic keyboards produce different code points for kaf and yeh, and digits come in Latin, Persian and Arabic-Indic forms. The program already treats these as one thing for typed fields: NormalizeKafYeh exists for the letters and InputRules::LatinDigits for the digits. The inherited search knows neither, so two texts that look the same on screen fail to match.

Take a grid with the rows 1201 «صندوق» and 1305 «سيمان», where the stored name has the Arabic yeh, and let the current cell be the code of the first row. Typing «سی» with the Farsi yeh looks in the code column today and stays put. Even with the current cell in the name column, the second character would not match. In the new search, «س» is not found among the codes, so the name column is tried and the second row becomes current. «سی» then becomes «سي» in SearchForm, and the same row still matches.

Digits behave the same way. If the user types «۱۳» on that grid, SearchForm turns it into 13, and the search lands on 1305. The inherited search compares the Persian digits with the stored Latin ones and finds no row.

I compare both sides through one small function instead of calling NormalizeKafYeh. That helper is documented to drop blanks after the last letter it replaces, and a text with nothing to replace comes back unchanged. A typed name and a stored name could therefore lose their blanks differently, and a two-word name would stop matching exactly where the blank counts. SearchForm maps the two letters one for one, takes the digits from LatinDigits and folds case, so every blank stays.

The obvious place for this would be an override of keyboardSearch, but that has to be declared in the class, and other files compile against that class. An event filter owned by the grid does the job inside this source file and can keep its own state, namely the typed text and a timer. I also decide against Kit::OnKey for this, because it makes Escape, Insert and Delete reach a hooked widget even where a shortcut would take them. The grid has no use for that, and it could disturb windows that bind those keys.

The order of the filters matters. Windows hook keys on controls through OnKeyPress, and some probably hook a grid as well. Qt calls the filter installed last first, so creating TypingSearch in the grid's constructor puts it behind anything a window adds later. A key the window eats never reaches the search. Keys with Control, Alt or Meta, and keys whose text is not printable, such as Enter and Escape, are passed on untouched.

The current column is tried first and the other shown columns follow from the first one on. This keeps the result for anyone who clicks into a column and types there, because that column still wins. The matched cell itself becomes current through setCurrentIndex, not merely its row. The following characters are then looked up first in the column where the search already succeeded, and the user sees which cell matched. Hidden columns are skipped, since a jump to a row for a text that is not on screen would only confuse.

The starting row depends on whether a search is under way. The first character starts at the row after the current one and wraps round, so typing it again after a pause goes on to the next candidate. Later characters start at the current row, because that row may still match the longer text. With codes 10, 11, 12 and 20 and the first row current, 1 goes to 11, and the following 2 makes the text 12 and goes to 12.

Repeated characters need care because codes often contain them. A list that always treats a repeated key as a request for the next match could not reach code 11. I therefore search for the whole typed text first. Only when that finds nothing and all its characters are alike does the search fall back to the single character from the next row. With codes 10, 12 and 13, pressing 1 repeatedly steps through them, while a grid that holds 11 goes there on the second 1.

The text ends after a pause of more than 1000 milliseconds. I prefer that to Qt's shorter keyboard interval because codes can run to nine digits, and because Backspace is of use only if there is time to notice a slip. Backspace shortens the text and leaves the grid where it is. A blank counts as typed text only inside a running search; as the first key it goes to the view, which uses it for selection. A model reset also clears the text, since what was typed over the old rows says nothing about the new ones.

On an empty grid the row loop never runs, so the remainder by the row count is never evaluated and nothing moves. With no current row, current() gives -1 and the first character starts at row 0. The cost is one pass over the rows for each column tried, on each key press. That should be fine for account lists, though a very long detail list is worth trying by hand. Amounts are matched as they are displayed, with their separators, because the comparison uses the display text.

Tests should send key presses to a grid over a small data set. They should pin down that a name is found while the code column is current, that both yeh forms and Persian digits match, and that 11 is reached when it exists and stepped over when it does not. They should also check that a failed search leaves current() alone, that a text typed before a reset is forgotten, and that a handler installed with OnKeyPress which returns true keeps the key from the search.

@@ -2,17 +2,20 @@
  * Shows a DataSet in a read-only table through a model that picks and reorders its columns.
  * FieldGridModel keeps in m_map the source column behind each shown column and passes rows through
  * unchanged, so a row number means the same record in grid and data set. AccountGrid sits on top,
- * reports the current row and goes to the first record after a reset. The AccountUi functions
- * mostly hand their work to the Kit helpers.
+ * reports the current row and goes to the first record after a reset. Text typed on the grid goes
+ * to the next record with a shown column that begins with it; TypingSearch does this as an event
+ * filter on the grid. The AccountUi functions mostly hand their work to the Kit helpers.
  */
 #include "AccountWidgets.h"
 
 #include "DataSet.h"
 #include "accounts/AccountTexts.h"
 #include "Unit_bank_hesabdari.h"
+#include "ui/InputRules.h"
 #include "windows/helpers/TextFields.h"
 #include "windows/kit/Controls.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -20,6 +23,23 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+
+// ---- the form texts are searched in --------------------------------------
+
+namespace {
+
+// Typed and shown texts are compared in this form: Latin digits, the Arabic kaf and yeh, and no
+// difference of case. NormalizeKafYeh does not serve here, because it also drops blanks after the
+// last letter it replaces, and a blank between two words of a name has to count.
+QString SearchForm(const QString &text)
+{
+    QString form = InputRules::LatinDigits(text);
+    form.replace(QChar(0x06A9), QChar(0x0643)); // keheh to kaf
+    form.replace(QChar(0x06CC), QChar(0x064A)); // Farsi yeh to Arabic yeh
+    return form.toCaseFolded();
+}
+
+} // namespace
 
 // ---- FieldGridModel ------------------------------------------------------
 
@@ -121,6 +141,104 @@
     const QModelIndex s = mapToSource(proxy);
     return s.isValid() ? m_source->data(s, role) : QVariant();
 }
+
+// ---- search by typing ----------------------------------------------------
+
+namespace {
+
+// A longer pause between two keys, in milliseconds, ends a search; the next character begins anew.
+constexpr qint64 SearchPause = 1000;
+
+// The next cell that begins with `typed` (already in SearchForm), from row `from` on and round past
+// the end; invalid when there is none. The current column is looked through first, then the other
+// shown columns from the first one on.
+QModelIndex FindTyped(const AccountGrid *grid, const QString &typed, int from)
+{
+    const FieldGridModel *model = grid->fields();
+    const int rows = model->rowCount();
+    const auto findIn = [=](int column) {
+        if (column < 0 || grid->isColumnHidden(column))
+            return QModelIndex();
+        for (int step = 0; step < rows; ++step) {
+            const QModelIndex cell = model->index((from + step) % rows, column);
+            if (SearchForm(cell.data().toString()).startsWith(typed))
+                return cell;
+        }
+        return QModelIndex();
+    };
+    const int here = grid->currentIndex().column();
+    QModelIndex found = findIn(here);
+    for (int column = 0; !found.isValid() && column < model->columnCount(); ++column) {
+        if (column != here)
+            found = findIn(column);
+    }
+    return found;
+}
+
+// Collects the characters typed on a grid and moves it to the record they lead to. It takes the
+// place of the view's own search, which compares characters exactly and sees one column only.
+class TypingSearch : public QObject {
+public:
+    explicit TypingSearch(AccountGrid *grid) : QObject(grid), m_grid(grid)
+    {
+        grid->installEventFilter(this);
+        // What was typed over the old rows says nothing about the new ones.
+        connect(grid->fields(), &QAbstractItemModel::modelReset, this, [this] { m_typed.clear(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_grid && event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the search; any other key goes on to the grid.
+    bool takeKey(const QKeyEvent *key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!m_typed.isEmpty() && m_since.hasExpired(SearchPause))
+            m_typed.clear();
+        const bool fresh = m_typed.isEmpty();
+        if (!fresh && key->key() == Qt::Key_Backspace) {
+            // Only the text gets shorter; the grid stays where it is.
+            m_typed.chop(1);
+            m_since.start();
+            return true;
+        }
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // A blank counts inside a search only; as the first key it selects, as in any view.
+        if (fresh && text.at(0).isSpace())
+            return false;
+
+        m_typed += SearchForm(text);
+        m_since.start();
+        // A new search leaves the current record; a longer text may still fit it.
+        const int row = m_grid->current();
+        QModelIndex found = FindTyped(m_grid, m_typed, fresh ? row + 1 : qMax(0, row));
+        // One key pressed repeatedly steps through the records it begins, but only when no record
+        // has the repeated text itself: code 11 must stay within reach.
+        if (!found.isValid() && !fresh && m_typed.count(m_typed.at(0)) == m_typed.size())
+            found = FindTyped(m_grid, m_typed.left(1), row + 1);
+        // The cell found becomes current, so the next characters look in its column first.
+        if (found.isValid())
+            m_grid->setCurrentIndex(found);
+        return true;
+    }
+
+    AccountGrid *m_grid;
+    QString m_typed; // in SearchForm; empty when no search is under way
+    QElapsedTimer m_since;
+};
+
+} // namespace
 
 // ---- AccountGrid ---------------------------------------------------------
 
@@ -147,6 +265,9 @@
         if (m_model->rowCount() > 0)
             moveTo(0);
     });
+    // Made here, before a window can hook keys on the grid: Qt calls the event filter installed
+    // last first, so a key the window eats does not reach the search.
+    new TypingSearch(this);
 }
 
 void AccountGrid::setDataSet(DataSet *dataSet)
